Starting playback from stopped is meant to open the audio output again when its stream has failed, but the transport tests run only with a working output. If transport() stopped asking for a new output, the user would press play and hear silence, and these tests would still pass. Cover play after a stream failure, including when no device is available at first and one comes back before the next start. Also check that a stop with other settings leaves a failed output down, and that starting playback on a working output opens no further stream.

The header of transport() promises two things for play from stopped: it rewinds the positions, and it opens the output again when the output is down. PlayFromStoppedRewinds covers the first promise. The second has no check, because startFake gives the FakeBackend one working device called "Out" and nothing afterwards makes its stream fail. A transport() that sets playing and rewinds, but never asks for a new output, satisfies the present checks.

FakeBackend already offers what a test needs. stream_error reports a failure through the playing stream's error callback, builds() counts the streams built so far, and playing() describes the started stream, if there is one. On the other side, Shared has output_down, which is true when no output stream plays. I can therefore produce the failure and observe the recovery from the test, with no new hook anywhere else in the program.

The main difficulty is timing. reopen_if_down asks the audio thread to open the output and does not wait for it, so a check placed directly after transport() can run before the new stream exists. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small waitUntil helper that tests a condition, sleeps one millisecond between attempts and gives up after ten seconds. A passing test then takes about as long as the work itself, and a missing reopen ends as a failed expectation instead of a hang.

The recovery condition has three parts: builds() is above the count taken before the failure, playing() holds a value, and output_down is false. One part alone is too weak. The fake may still report the failed stream as playing for a while, and output_down alone says nothing about whether a stream was built. I compare the count with greater than, not with exactly one more, because the number of builds the audio thread needs is its own affair. I also wait for output_down to become true after stream_error, so the test does not depend on whether the error callback sets the flag at once.

Take an example. The stream fails while playback is stopped, position holds 10, and the change is {.play = true}. The present checks never reach this combination, so a transport() without the reopen passes them. With the new case, playing must be true and position must be 0 straight after the call, and a further stream must then appear. Without the reopen, builds() stays at its earlier count, waitUntil returns false at its deadline, and the expectation fails.

Before that play I send {.play = false, .bypass = true, .volume = 0.5f} to the failed output. This should store bypass and volume but leave output_down true and builds() unchanged, since only a start of playback asks for the output. It separates a correct transport() from one that reopens on any change. An unwanted reopen could still arrive just after the check, so this check can miss a late one, but that timing cannot make it fail wrongly.

The second case is a device that is gone when the user presses play. I empty the device list after the failure and start playback. The call must still answer std::nullopt and set playing, because the attempt to open happens elsewhere and its failure is not an error of the command. Then I wait for output_down to be true, stop, bring the device back and start again. This matters because a failed attempt must not use up the only chance to recover.

There is a harmless race in that second case. The audio thread may serve the first request only after the device has come back, and then the first request opens the output. The second play then finds either a working output or one that is still down, and in both situations the final state is a playing stream. I therefore check only that final state and do not claim which request achieved it. The test pins down what the user gets, not the order of the thread's work.

Bringing the device back needs the same list that startFake sets, with the same rate of 8000 and two channels. The rate is fixed for the life of an Audio, so a second, slightly different copy of that list could make the reopen fail for an unrelated reason. I move the call into plugIn, which startFake and the new case share. startFake gives its backend the same device as before, so the tests that use it are unaffected.

Finally, PlayFromStoppedRewinds starts playback twice from stopped on a working output, which makes it the natural place for the opposite check. I take builds() right after the start and expect the same count at the end. That guards against a transport() that opens a stream on every play. The comment at the top says results are checked in the atomics of Shared, so it also has to mention the streams of the FakeBackend.

@@ -1,12 +1,15 @@
 /*
  * Calls transport() on an Audio started over a FakeBackend and checks the result in the atomics of
- * its Shared state, which keep their values from one call to the next within a test.
+ * its Shared state, which keep their values from one call to the next within a test, and in the
+ * streams that the FakeBackend has built.
  */
 #include "studio/src/audio/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "studio/src/audio/audio_testing.h"
 #include "studio/src/audio/fake_backend.h"
@@ -19,10 +22,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Makes "Out" the only device and the default one.
+void plugIn(audio::FakeBackend& backend) {
+    backend.set_devices({audio::testing::device("Out", {8000, 2, audio::SampleFormat::F32})}, 0);
+}
+
+// The audio thread opens the output again on its own time, so tests wait for the outcome. False
+// when `condition` does not come true before the deadline.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The error's text is recorded before std::get, which throws std::bad_variant_access on an Error
 // and would not say why the start failed.
 std::unique_ptr<Audio> startFake(std::shared_ptr<audio::FakeBackend> backend) {
-    backend->set_devices({audio::testing::device("Out", {8000, 2, audio::SampleFormat::F32})}, 0);
+    plugIn(*backend);
     auto result = Audio::start_with(backend);
     if (auto* error = std::get_if<audio::Error>(&result)) ADD_FAILURE() << error->text;
     return std::get<std::unique_ptr<Audio>>(std::move(result));
@@ -70,6 +90,7 @@
     auto audio = startFake(backend);
     ASSERT_TRUE(audio);
     audio::Shared& shared = *audio->shared;
+    const int builds = backend->builds();
     // Puts all three positions at nonzero values, so that a rewind, or its absence, can be seen.
     const auto moved = [&] {
         shared.position.store(10);
@@ -102,6 +123,57 @@
     EXPECT_TRUE(rewound());
     EXPECT_TRUE(shared.bypass.load());
     EXPECT_FALSE(shared.sidechain.load());
+    EXPECT_EQ(backend->builds(), builds) << "a working output is not opened again";
+}
+
+TEST(Transport, PlayFromStoppedReopensTheOutput) {
+    auto backend = std::make_shared<audio::FakeBackend>();
+    auto audio = startFake(backend);
+    ASSERT_TRUE(audio);
+    audio::Shared& shared = *audio->shared;
+    const int builds = backend->builds();
+    backend->stream_error("device lost");
+    ASSERT_TRUE(waitUntil([&] { return shared.output_down.load(); }));
+
+    // Only a start of playback asks for the output; other settings are just stored.
+    EXPECT_EQ(transport(audio.get(), std::nullopt,
+                        {.play = false, .bypass = true, .volume = 0.5f}),
+              std::nullopt);
+    EXPECT_TRUE(shared.bypass.load());
+    EXPECT_EQ(shared.volume.load(), 0.5f);
+    EXPECT_TRUE(shared.output_down.load());
+    EXPECT_EQ(backend->builds(), builds);
+
+    shared.position.store(10);
+    EXPECT_EQ(transport(audio.get(), std::nullopt, {.play = true}), std::nullopt);
+    EXPECT_TRUE(shared.playing.load());
+    EXPECT_EQ(shared.position.load(), 0u);
+    EXPECT_TRUE(waitUntil([&] {
+        return backend->builds() > builds && backend->playing() && !shared.output_down.load();
+    }));
+}
+
+TEST(Transport, PlayReopensOnceADeviceIsBack) {
+    auto backend = std::make_shared<audio::FakeBackend>();
+    auto audio = startFake(backend);
+    ASSERT_TRUE(audio);
+    audio::Shared& shared = *audio->shared;
+    const int builds = backend->builds();
+    backend->stream_error("device lost");
+    ASSERT_TRUE(waitUntil([&] { return shared.output_down.load(); }));
+    backend->set_devices({}, std::nullopt);
+
+    // The missing device is no error of the command, and playback counts as started.
+    EXPECT_EQ(transport(audio.get(), std::nullopt, {.play = true}), std::nullopt);
+    EXPECT_TRUE(shared.playing.load());
+    EXPECT_TRUE(waitUntil([&] { return shared.output_down.load(); }));
+
+    transport(audio.get(), std::nullopt, {.play = false});
+    plugIn(*backend);
+    transport(audio.get(), std::nullopt, {.play = true});
+    EXPECT_TRUE(waitUntil([&] {
+        return backend->builds() > builds && backend->playing() && !shared.output_down.load();
+    }));
 }
 
 }  // namespace
